When a user stops the Descendant Summary Chart while it is still counting, the chart is drawn from whatever was read so far, possibly with a generation only partly counted, and nothing on the page says so. The figures then pass for complete ones. A stopped chart should count whole generations and say at its foot how many it counted. The opposite mistake should go too: a chart whose line ends exactly at generation 299 must not claim that it stopped counting there when no further children exist. Results of other runs stay as they are.

The walk in `countDescendants` can end in four ways: nobody is left, the entry limit would be passed, the user asks for a stop, or generation 299 is reached. Only the first should be silent, because only then do the counts cover everyone. The entry limit is handled well, with a message and a note in `chart.footNotes`. The stop request leaves no trace, and the generation limit sometimes leaves a note that is not true. Both faults concern the same thing, namely what the chart says about its own completeness.

The stop request is tested together with the empty list, in `marriages.size() == 0 || ctx.host.cancelRequested()`, and both lead to the same bare `break`. A family that has ended and a family the user stopped counting therefore look alike to everything after the loop. The chart is meant to say at its foot what it leaves out, so this silence is a bug and not a choice of style.

There is a second half to the stop problem. The request can arrive while `childrenWithin` is reading a generation. The file-order readers keep a part of the list on a stop, and I expect `childrenWithin` to do the same, since it is described as that reading done family by family. It then returns true with a short list, and the present loop counts that list as if it were the generation. The next turn breaks, but the short count is already in the cells.

Take a couple with 3 children and 7 grandchildren, and a stop that arrives when 4 grandchildren have been read. Under the present lines the first turn makes 3 rows, the second turn adds the 4 grandchildren to their cells, and the third turn breaks. `chart.footNotes` stays empty, so the page states 4 grandchildren as a fact. Under the new lines the second turn is recognised as stopped, the 4 are not counted, and the foot says that only the first 1 generations below the couple are counted.

I prefer dropping the partial generation to keeping it with a warning. A number such as 4 out of an unknown total tells a reader nothing useful, and it may be spread unevenly over the rows, because the families are not all read at the same moment. Whole generations give the note a precise meaning: everything up to that depth is complete, and nothing below it is shown. The price is that a generation which was just read in full when the stop arrived is also dropped, which I accept because the two cases cannot be told apart afterwards.

The order of the tests matters. A stop can also cut short `marriagesInFileOrder`, and it may do so before any marriage has been collected. The next turn then sees an empty marriage list, and a test for emptiness that comes first would again treat this as the natural end. So `readGeneration` asks about the stop before it looks at the list, and asks again once the children have been read. Only a generation with no request at either moment counts as whole.

This caution has one visible consequence. If the stop arrives just after the last real generation, the foot carries the note although nobody was missing. The sentence is still correct about the depth that was counted, and an unnecessary caution is better than a silent gap. A stop that arrives after the walk has found its natural end changes nothing, because the loop has been left by then.

The generation limit has the reverse fault. After the turn with `g == kGenerationLimit`, the present code adds its note whenever `marriages.size() > 0`. A marriage is not a child, however. If someone in generation 299 is married and none of those marriages has children, the walk has counted every descendant, yet the foot says that only the first 299 generations are counted. Under the new lines that family gets no note, while a family that loops back on itself still gets the same one.

To decide this, I let the loop take one more turn with no room at all. `childrenWithin` is specified to return false when a generation would grow past the room given, so with room 0 it returns false as soon as there is one child, and true with an empty list when there is none. The present loop can already pass 0 when the entries reach the limit exactly, so this is not a new kind of argument. Reading `firstChildLink` from each marriage record would also be possible, but it would introduce a second rule for what counts as having children.

The extra turn must not be confused with the entry limit. On it, running out of room means that someone exists beyond generation 299, not that the entry count is too high, so the `pastLast` case is handled before the branch that shows the message. A family that reaches both limits together keeps the generation note, as today. One side effect remains: a damaged link just past generation 299 is now read and would probably end the run, as it does in earlier generations. Such a depth is realistic only for a loop, whose records have mostly been read before.

For the wording I reuse the sentence that the generation limit already has, in `walkEndFootNote`. It says how many generations are counted and that the chart counts no further, which is true for a stop as well. A new sentence would appear in English in every translated chart until the catalogues caught up. I also show no message box on a stop: the user has just asked for it, and the person who needs the information is whoever reads the page later.

The three outcomes get a small enumeration, because a bool cannot separate stopped from out of room and the loop must treat them differently. Recording people moves into `addGeneration`, which is called only after the outcome is known and the list is not empty. This makes the rule visible in the loop: nothing reaches the rows or the cells before the generation is known to be whole. The numbering of child lines for the first generation goes with it, since it belongs to the same step.

A stop before the first generation deserves a thought. Today it leaves no rows and no notes, so the page probably looks like that of a childless couple. It still has no rows afterwards, but the foot says that the first 0 generations are counted. The phrase is a little stiff, yet it is exactly what separates this page from a truly childless one, and the entry limit note can already say the same number.

Tests should use a host whose stop request turns on at a chosen moment and stays on. One can turn it on from `showProgress(1)` and expect the children's rows, no later cells and a note naming 1; another can have it on from the start and expect 0. A family with childless marriages in generation 299 should have no note, and a looping family with a high entry limit should still name 299. An undisturbed small family should have no foot notes, and the entry limit case should keep both its message and its note.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Generations below the couple that the walk visits at most.
+// Generations below the couple that the walk counts at most; it looks one further,
+// to see whether anyone is left out.
 constexpr int kGenerationLimit = 299;
 
 // The child's name as the row shows it: the name as entered, cut before the surname;
@@ -56,6 +57,16 @@
     }
 }
 
+// Counts the persons of generation g (the couple's children are the first), all of
+// whom must have been read: a row for each child, a place in a cell for the others.
+void addGeneration(Chart& chart, RinMarks& seen, int g, IntList& persons) {
+    if (g == 1) numberChildLines(persons);
+    for (int32_t i = 0; i + 2 < persons.size(); i += 3) {
+        if (g == 1) addChild(chart, persons.fetch(i));
+        else addDescendant(chart, seen, persons.fetch(i + 1), size_t(g - 1), persons.fetch(i));
+    }
+}
+
 std::string walkStopMessage(int lastGeneration, int64_t limit) {
     return fillIn(TW_TR("DescendantSummaryChart",
                         "The chart counts the first %1 generations:\nthe next generation would take the count past %2 "
@@ -63,6 +74,15 @@
                   {std::to_string(lastGeneration), std::to_string(limit)});
 }
 
+// The note for a walk that ended early for another reason than the entry limit: at
+// the last generation it counts, or on a stop request.
+std::string walkEndFootNote(int lastGeneration) {
+    return fillIn(TW_TR("DescendantSummaryChart",
+                        "Only the first %1 generations below the couple are counted: the "
+                        "chart counts no further."),
+                  {std::to_string(lastGeneration)});
+}
+
 std::string walkStopFootNote(int lastGeneration, int64_t limit) {
     return fillIn(TW_TR("DescendantSummaryChart",
                         "Only the first %1 generations below the couple are counted: the next would take the count "
@@ -70,38 +90,52 @@
                   {std::to_string(lastGeneration), std::to_string(limit)});
 }
 
+// What reading a generation came to: all of it was read, a stop request left it (or
+// the marriages it comes from) incomplete, or it has more persons than there was room for.
+enum class GenerationRead { Whole, Stopped, PastRoom };
+
+// Reads the children of marriages into persons, at most room of them. The stop
+// request is asked about first: it may have cut the marriages short as well, so that
+// even an empty list of them does not mean that the family ends here.
+GenerationRead readGeneration(AppContext& ctx, const IntList& marriages, int64_t room, IntList& persons) {
+    if (ctx.host.cancelRequested()) return GenerationRead::Stopped;
+    if (marriages.size() > 0 && !childrenWithin(ctx, marriages, room, persons)) return GenerationRead::PastRoom;
+    // A request that came meanwhile may have kept only a part of the children.
+    return ctx.host.cancelRequested() ? GenerationRead::Stopped : GenerationRead::Whole;
+}
+
 // Counts the descendants of the start couples, generation by generation. Everyone
 // met is counted in every line that reaches him or her, and his or her own
 // descendants are walked again, so a family that loops back on itself grows with
 // every generation: the walk stops before it would pass the context's entry limit.
+// It also ends at kGenerationLimit and on a stop request. Only generations read
+// whole are counted, and a walk that ended early leaves a note for the chart's foot.
 void countDescendants(Chart& chart, const IntList& mrins) {
     AppContext& ctx = chart.ctx;
     RinMarks seen;
     seen.reset(ctx.file.highestRin());
     IntList marriages = startCouples(mrins);
     int64_t entries = 0;
-    for (int g = 1; g <= kGenerationLimit; ++g) {
-        if (marriages.size() == 0 || ctx.host.cancelRequested()) break;
+    for (int g = 1; g <= kGenerationLimit + 1; ++g) {
+        // Past the last generation there is room for no one: a single child ends the walk.
+        const bool pastLast = g > kGenerationLimit;
         IntList persons;
-        if (!childrenWithin(ctx, marriages, ctx.listEntryLimit - entries, persons)) {
+        const GenerationRead read =
+            readGeneration(ctx, marriages, pastLast ? 0 : ctx.listEntryLimit - entries, persons);
+        if (read == GenerationRead::Stopped || (pastLast && read == GenerationRead::PastRoom)) {
+            chart.footNotes.push_back(walkEndFootNote(g - 1));
+            break;
+        }
+        if (read == GenerationRead::PastRoom) {
             ctx.host.message(walkStopMessage(g - 1, ctx.listEntryLimit), "Note");
             chart.footNotes.push_back(walkStopFootNote(g - 1, ctx.listEntryLimit));
             break;
         }
         if (persons.size() == 0) break;
         entries += persons.size() / 3;
-        if (g == 1) numberChildLines(persons);
-        for (int32_t i = 0; i + 2 < persons.size(); i += 3) {
-            if (g == 1) addChild(chart, persons.fetch(i));
-            else addDescendant(chart, seen, persons.fetch(i + 1), size_t(g - 1), persons.fetch(i));
-        }
+        addGeneration(chart, seen, g, persons);
         ctx.host.showProgress(g);
         marriages = marriagesInFileOrder(ctx, persons);
-        if (g == kGenerationLimit && marriages.size() > 0)
-            chart.footNotes.push_back(fillIn(TW_TR("DescendantSummaryChart",
-                                                   "Only the first %1 generations below the couple are counted: the "
-                                                   "chart counts no further."),
-                                             {std::to_string(kGenerationLimit)}));
     }
 }
 
